The preference store tests leave much of what the store promises about its file unchecked. Most of the thirteen keys have no check on the name they are stored under, so a renamed key could lose users' settings unnoticed. Nothing shows that a store sees changes made elsewhere, keeps entries it cannot read, or writes through a linked settings file. Please cover these. Also check large integers and JSON-like text, the remaining settings the core reads, refused writes of every kind with recovery afterwards, and the exact path of the standard store.

The store is a thin layer over a JSON file that other code reads too. The core loads its scan options and the two application flags from the same file, and the store's own header promises that nothing is cached. The promises that matter most are therefore about the file: which names end up in it, what else survives in it, and whose version of it counts. The present checks are strongest on what a single store writes and reads back, and a mistake shared by the writer and the reader of one store cancels out in that kind of check.

The names are the clearest case. The test of written values uses one boolean key, one integer key and one text key, then reads each through the same object. If the store kept `monitoringEnabled` under some other name, both sides would use that other name and the comparison would still hold. For users it would not hold, because their existing files carry the old name and the setting would simply appear unset after an update.

I want one row per key, with the expected name written out as a literal. Taking the name from `rawValue` would be shorter and would pick up a new key by itself, but it would move together with a rename and so miss exactly the mistake I care about. The price is that a fourteenth key needs a row added by hand. I accept that, since whoever adds a key also decides its stored name.

Each row writes 7 into a fresh file and compares the whole JSON object, not just one member. For the `worktreeStaleDays` row, the file must hold an object with that one member equal to 7. If two keys shared a name, the loop over `allPreferenceKeys` would find 7 under a second key and fail. The same row also runs `LaunchHistory::hasAnyPreference` before and after the write, which confirms that the launch check notices every one of these keys and not only a few of them.

Reading the file back needs a parser that is independent of the code under test. `readRaw` already returns the bytes, so a small `readObject` helper on top of it, using `QJsonDocument` directly, is enough. I do not use `SettingsDomain::read` for this, because the store writes through that class and the two could agree on something wrong. A file that does not parse gives an empty object, and since each expected object has at least one member, that case fails the comparison.

The values test stores `true`, 0 and "1.2.0", which are easy for any writer. A writer that converted integers to double on the way out would still store 0 correctly. With 9007199254740993, which is 2^53 + 1, the same faulty writer would store 9007199254740992, and the new comparison would show the difference. I also store a text that looks like JSON, with braces, quotes and a trailing line break. It has to come back as the same text and must not turn into an object.

The claim that nothing is cached needs two stores over one file. The first writes 90 for `idleDays`, the second writes 45, and the first must then read 45. A store that kept its last written object would answer 90. The quieter fault is in writing: when the first store then sets `monitoringHour`, a stale copy would put 90 back into the file, so I read `idleDays` through the second store again and expect 45.

The same test removes `idleDays` with an undefined value through `SettingsDomain::setValue`, which its header documents as removal. After that the first store must report the key as absent, while the hour it wrote stays at 6. Deleting the whole file would also show absence, but removing one key is sharper, because it separates a missing key from a missing file.

Foreign content deserves its own case. A settings file may hold an entry that no preference key names, or a value of a kind that none of the readers accepts, such as an array under `cleanupRules`. If the store rebuilt the file from what it can read, both would vanish on the next write. I take the parsed object before the write, replace only `idleDays` with 60, and compare that with the object afterwards. Comparing objects leaves formatting and key order free, which is right for a successful write.

People who keep their configuration in a versioned folder often link the settings file to it. `SettingsDomain` documents that a link at the path is followed, while the write itself goes to a sibling that is renamed into place. Those two facts pull against each other, because a plain rename over the path would replace the link with a regular file and leave the target untouched. The test therefore checks both halves: the path is still a link, and the target holds the old 40 for `idleDays` together with the new `false`.

The core test reads by path, which makes it the right place for the remaining shared settings. Today it checks `idleDays` and `githubMergeCheck`. I add `worktreeStaleDays` with 14, which lies inside the documented range of 1 to 90, so clamping cannot affect the result. The two application flags get opposite values, one true and one false. If their names were swapped between the store and the core, equal values would pass unnoticed, but these two fail.

The refusal test writes only a boolean. The store has three virtual `set` overloads, and although they probably share one private write path, the promise that a failure changes nothing applies to each. I therefore try an integer and a text as well and compare the bytes again. A third content, a bare JSON text, joins the broken object and the array, since it also parses in principle but has no keys. `SettingsDomain` documents that any existing file that does not read as an object is refused, so this row follows the same rule.

After the refusals, the test puts a valid object in the file and writes through the same store object. This must succeed, and the 40 already in the file for `idleDays` must still be readable next to the new value. A store that remembered the failed read would keep refusing until the application restarts, and a user who repaired the file by hand would see no effect. The check follows from the no-caching rule but approaches it from the failure side.

The standard store test compares only the parent folder, and its comment says so. A store that picked a different file name in the right folder would pass, yet the core would then read another file. The store's header names `SettingsDomain::standardFile()` as its domain, so I compare the complete path with that and keep the folder check, which still ties the path to the isolated `XDG_CONFIG_HOME`. The comment about leaving out the file name becomes false and has to go, and the class comment gains the third rule about keeping no copy.

@@ -15,8 +15,9 @@
 
 // Checks UserDefaultsPreferences against real JSON files, each in a temporary folder of its own.
 // Some tests write through set() and read back, others put raw JSON on disk first and then see
-// what the typed readers make of it. Two rules run through them: a reader returns nullopt for a
-// missing key or an unsuitable kind, and a failed write leaves the file's bytes as they were.
+// what the typed readers make of it. Three rules run through them: a reader returns nullopt for a
+// missing key or an unsuitable kind, a failed write leaves the file's bytes as they were, and a
+// store keeps no copy of its own, so a change made to the file elsewhere shows in the next read.
 // ScanOptions and LaunchHistory are included because they draw on the same settings.
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,13 @@
         // content.
         QFile f(QString::fromStdString(file.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QJsonObject readObject(const std::filesystem::path& file)
+    {
+        // Parsed here and not through SettingsDomain, so a mistake shared by its reader and writer
+        // cannot hide. Content that is no JSON object gives an empty object.
+        return QJsonDocument::fromJson(readRaw(file)).object();
     }
 
 private Q_SLOTS:
@@ -51,9 +59,56 @@
         QCOMPARE(prefs.boolValue(PreferenceKey::monitoringEnabled), std::optional<bool>(true));
         QCOMPARE(prefs.intValue(PreferenceKey::monitoringHour), std::optional<std::int64_t>(0));
         QCOMPARE(prefs.stringValue(PreferenceKey::lastSeenVersion), std::optional<QString>(QStringLiteral("1.2.0")));
+        // 2^53 + 1 would come back as 9007199254740992 if the writer went through double.
+        QVERIFY(prefs.set(PreferenceKey::worktreeStaleDays, std::int64_t(9007199254740993LL)));
+        QCOMPARE(prefs.intValue(PreferenceKey::worktreeStaleDays), std::optional<std::int64_t>(9007199254740993LL));
+        // Text that looks like JSON stays text, with its quotes and its line break.
+        const QString rules = QStringLiteral("{\"a\": [1, \"b\"]}\n");
+        QVERIFY(prefs.set(PreferenceKey::cleanupRules, rules));
+        QCOMPARE(prefs.stringValue(PreferenceKey::cleanupRules), std::optional<QString>(rules));
         // A never-written key stays absent rather than reading as its default.
         QCOMPARE(prefs.boolValue(PreferenceKey::githubMergeCheck), std::nullopt);
         QCOMPARE(prefs.intValue(PreferenceKey::idleDays), std::nullopt);
+    }
+
+    void eachKeyIsStoredUnderItsOwnName_data()
+    {
+        QTest::addColumn<PreferenceKey>("key");
+        QTest::addColumn<QString>("name");
+        // The names are spelled out and not taken from rawValue(): users' files already hold them,
+        // so a renamed key has to fail here.
+        const auto row = [](PreferenceKey key, const char* name) { QTest::newRow(name) << key << QString::fromLatin1(name); };
+        row(PreferenceKey::developerMode, "developerMode");
+        row(PreferenceKey::monitoringEnabled, "monitoringEnabled");
+        row(PreferenceKey::monitoringHour, "monitoringHour");
+        row(PreferenceKey::crashReportsEnabled, "crashReportsEnabled");
+        row(PreferenceKey::permissionsSkipped, "permissionsSkipped");
+        row(PreferenceKey::idleDays, "idleDays");
+        row(PreferenceKey::worktreeStaleDays, "worktreeStaleDays");
+        row(PreferenceKey::githubMergeCheck, "githubMergeCheck");
+        row(PreferenceKey::claudeAutoTidy, "claudeAutoTidy");
+        row(PreferenceKey::mcpCleanEnabled, "mcpCleanEnabled");
+        row(PreferenceKey::cleanupRules, "cleanupRules");
+        row(PreferenceKey::onboardingCompleted, "onboardingCompleted");
+        row(PreferenceKey::lastSeenVersion, "lastSeenVersion");
+    }
+
+    void eachKeyIsStoredUnderItsOwnName()
+    {
+        QFETCH(PreferenceKey, key);
+        QFETCH(QString, name);
+        test::TempDir dir;
+        const auto file = dir / "settings.json";
+        UserDefaultsPreferences prefs{SettingsDomain(file)};
+        QVERIFY(!LaunchHistory::hasAnyPreference(prefs));
+        QVERIFY(prefs.set(key, 7));
+        QVERIFY(LaunchHistory::hasAnyPreference(prefs));
+        // The whole object is compared, so nothing but this one name may be in the file.
+        const QJsonObject expected{{name, 7}};
+        QCOMPARE(readObject(file), expected);
+        // Two keys sharing a name would show up as a second key that reads 7.
+        for (const PreferenceKey other : allPreferenceKeys)
+            QCOMPARE(prefs.intValue(other), other == key ? std::optional<std::int64_t>(7) : std::nullopt);
     }
 
     void storedKindDecidesWhatEachReaderSees_data()
@@ -113,6 +168,52 @@
         QCOMPARE(s ? QVariant(*s) : QVariant(), asString);
     }
 
+    void aWriteKeepsEntriesTheStoreCannotRead()
+    {
+        test::TempDir dir;
+        const auto file = dir / "settings.json";
+        // One entry has a name that is no preference key, the other a kind that no reader accepts.
+        writeRaw(file, "{\"SomethingElse\": {\"a\": [1, null]}, \"cleanupRules\": [3], \"idleDays\": 40}");
+        QJsonObject expected = readObject(file);
+        expected.insert(QStringLiteral("idleDays"), 60);
+        UserDefaultsPreferences prefs{SettingsDomain(file)};
+        QVERIFY(prefs.set(PreferenceKey::idleDays, 60));
+        QCOMPARE(readObject(file), expected);
+    }
+
+    void aChangeMadeElsewhereShowsInTheNextRead()
+    {
+        test::TempDir dir;
+        const auto file = dir / "settings.json";
+        UserDefaultsPreferences here{SettingsDomain(file)};
+        UserDefaultsPreferences elsewhere{SettingsDomain(file)};
+        QVERIFY(here.set(PreferenceKey::idleDays, 90));
+        QVERIFY(elsewhere.set(PreferenceKey::idleDays, 45));
+        QCOMPARE(here.intValue(PreferenceKey::idleDays), std::optional<std::int64_t>(45));
+        // A store that wrote back a copy of its own would put 90 into the file again.
+        QVERIFY(here.set(PreferenceKey::monitoringHour, 6));
+        QCOMPARE(elsewhere.intValue(PreferenceKey::idleDays), std::optional<std::int64_t>(45));
+        // An undefined value removes the key, which makes it absent and leaves the other one.
+        QVERIFY(elsewhere.defaults().setValue(QStringLiteral("idleDays"), QJsonValue(QJsonValue::Undefined)));
+        QCOMPARE(here.intValue(PreferenceKey::idleDays), std::nullopt);
+        QCOMPARE(here.intValue(PreferenceKey::monitoringHour), std::optional<std::int64_t>(6));
+    }
+
+    void aLinkedFileIsWrittenThroughTheLink()
+    {
+        test::TempDir dir;
+        const auto target = dir / "elsewhere" / "settings.json";
+        const auto link = dir / "settings.json";
+        writeRaw(target, "{\"idleDays\": 40}");
+        std::filesystem::create_symlink(target, link);
+        UserDefaultsPreferences prefs{SettingsDomain(link)};
+        QVERIFY(prefs.set(PreferenceKey::githubMergeCheck, false));
+        // A rename over the link itself would leave a regular file here and the target unchanged.
+        QVERIFY(std::filesystem::is_symlink(link));
+        const QJsonObject expected{{QStringLiteral("idleDays"), 40}, {QStringLiteral("githubMergeCheck"), false}};
+        QCOMPARE(readObject(target), expected);
+    }
+
     void aWriteKeepsTheOtherKeysAndTheCoreReadsThem()
     {
         test::TempDir dir;
@@ -123,11 +224,18 @@
         // Writing idleDays again after another key checks both that 120 replaces 90 and that
         // githubMergeCheck survives the rewrite.
         QVERIFY(prefs.set(PreferenceKey::idleDays, 120));
+        QVERIFY(prefs.set(PreferenceKey::worktreeStaleDays, 14));
+        // The two flags get opposite values, so swapped names cannot pass.
+        QVERIFY(prefs.set(PreferenceKey::claudeAutoTidy, true));
+        QVERIFY(prefs.set(PreferenceKey::mcpCleanEnabled, false));
         // This reads the file by its path and not through prefs, so the values must have reached
         // the disk under the names the core expects.
         const ScanOptions options = ScanOptions::loadFromAppDefaults(file);
         QCOMPARE(options.idleDays, 120);
         QCOMPARE(options.githubMergeCheck, false);
+        QCOMPARE(options.worktreeStaleDays, 14);
+        QCOMPARE(isAppFlagEnabled(AppFlag::claudeAutoTidy, file), true);
+        QCOMPARE(isAppFlagEnabled(AppFlag::mcpCleanEnabled, file), false);
     }
 
     void aFileThatIsNotSettingsIsNeverOverwritten_data()
@@ -137,6 +245,8 @@
         // not an object that could hold keys.
         QTest::newRow("broken JSON") << QByteArray("{\"idleDays\": 40,");
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        // A bare text has no keys either, even when it spells the name of one.
+        QTest::newRow("a bare text") << QByteArray("\"idleDays\"");
     }
 
     void aFileThatIsNotSettingsIsNeverOverwritten()
@@ -153,6 +263,15 @@
         QCOMPARE(readRaw(file), content);
         // The refused value must not linger in the store either: reading it back gives nothing.
         QCOMPARE(prefs.boolValue(PreferenceKey::monitoringEnabled), std::nullopt);
+        // Integers and texts are refused like the boolean above.
+        QVERIFY(!prefs.set(PreferenceKey::monitoringHour, 7));
+        QVERIFY(!prefs.set(PreferenceKey::lastSeenVersion, QStringLiteral("1.0")));
+        QCOMPARE(readRaw(file), content);
+        // Once the file holds an object again, the same store writes to it: no refusal is remembered.
+        writeRaw(file, "{\"idleDays\": 40}");
+        QVERIFY(prefs.set(PreferenceKey::monitoringEnabled, true));
+        QCOMPARE(prefs.boolValue(PreferenceKey::monitoringEnabled), std::optional<bool>(true));
+        QCOMPARE(prefs.intValue(PreferenceKey::idleDays), std::optional<std::int64_t>(40));
     }
 
     void anyStoredKeyOfAReadableKindCountsAsAPreference_data()
@@ -184,11 +303,12 @@
     void theStandardStoreLivesInTheConfigurationFolder()
     {
         // Without an explicit domain the store picks its own file. The test main has already
-        // pointed XDG_CONFIG_HOME into a temporary folder, and only the parent folder is compared,
-        // not the file name.
+        // pointed XDG_CONFIG_HOME into a temporary folder.
         UserDefaultsPreferences prefs;
         const auto config = std::filesystem::path(qgetenv("XDG_CONFIG_HOME").toStdString());
         QCOMPARE(prefs.defaults().file().parent_path(), config);
+        // The file name has to match too, or the store and the core would use different files.
+        QCOMPARE(prefs.defaults().file(), SettingsDomain::standardFile());
     }
 };
 
